The prism-table rig tests compare the rendered voltages with the display record of the final sample, after the settings have come to rest. A fault that appears only while a setting glides, a CV moves or sync fires could therefore pass. We want the main, quadrature and sub outputs, and both phases, checked on consecutive samples in those situations, and also at the frequency limits and after a change of rate. The record describes channel 0 only, so voices given different voltages need their own check. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace states the method of the rig tests: patch a module, render, and compare the voltages with the display record of the final sample. The method is sound, because the record holds the phase and the smoothed settings, so the expected voltage can be rebuilt from the bank. Its weakness is where it looks. One sample at the end of a render says little about the samples before it, and an oscillator has most of its chances to go wrong while something is changing.

The frequency limit test shows the gap clearly. It renders 2000 samples, checks the readout, and asks only that the peak of the main output is at most 10 V. In the first case, 48000 Hz with the limit at 21600 Hz, a silent main output would satisfy both lines. The phase should move by 0.45 cycle per sample there, and the sub phase by 0.225, but neither movement is checked.

The preparation test has a similar blind spot. It checks that the main phase equals one increment on the first sample after the change to 44100 Hz, then stops. The sub phase and the voltages at the new rate are left alone, as is everything from the second sample on.

The idea I build on is that the record can be read between any two samples. The rig's block holds one sample unless a test asks for more, and the engine publishes the record its last sample left. If I render one sample at a time, I have a record for each sample and for the one before it. That gives two kinds of check: the outputs against the record, and the record against its predecessor.

I put both into a small class, `PrismWalk`. Its `step` reads the record, renders one sample and reads the record again. The main phase must have moved by the recorded frequency over the recorded sample rate, and the sub phase by half of that. Then the main and quadrature voltages are rebuilt with `readPrismWavetable` at the recorded phase and a quarter cycle later, and the sub as a sine at its own phase and level. Finally the three voltages in the record must equal the rendered ones.

Phases may or may not be wrapped to a single cycle in the record, so I do not want to depend on either. `std::remainder` with a divisor of 1 folds a whole cycle to zero, so a phase going from 0.998 to 0.003 counts as a move of 0.005. A phase tolerance of 2e-7 covers an increment that is rounded in float, and it is still about one hundredth of the step at the 1 Hz floor, which is roughly 2.1e-5.

The voltage tolerance needs some thought. The steady test uses a comparison of a few units in the last place, which suits one sample. Over thousands of samples some land close to a zero crossing, where the last place of a float is far below anything that matters. I therefore allow 1e-4 V for main and quadrature, against an amplitude of up to 5 V, and 1e-3 V for the sub. The steady test keeps its own stricter comparisons. It only takes its `PrismVoiceInputs` from a shared `recordedInputs` function, which fills the same five fields from the record.

An alternative is to write an independent oscillator in the test, with its own smoothing and pitch calculation, and compare whole renders. That would repeat the module's design in the test and would have to change with it. Working from the record keeps the expected values tied to functions that the bank tests already check directly. The cost is that a wrong setting in the record could agree with equally wrong outputs, so the glide and CV tests also check that the recorded settings really move.

For glides, I start from the sine corner, walk 100 samples, and then change seven parameters together. After 120 more samples, half of the 5 ms ramp at 48000 Hz, X, Y, warp, edge, sub level and frequency must lie strictly between their start and end values. The walk then runs another 180 samples, past the end of the ramp. Level goes from 1.0 to 0.4, and twelve semitones of coarse end at twice middle C. Existing tests already pin the ramp's linearity and exact end for level and X, so I do not repeat that.

For moving CVs, five sine waves with different periods drive pitch, FM, X, Y and warp for 2000 samples. Because the pitch sweeps over several octaves, the level choice changes during the walk and the crossfade between tables is exercised. The check on the ranges of X, Y, warp and frequency is deliberately loose. It only proves that the patch has an effect, without claiming whether the module smooths these inputs.

Sync needs the one exception to the phase rule. When a restart is expected, `step` counts from zero instead of from the previous phase. Middle C at 48000 Hz moves the phase by about 0.00545 per sample, so after 150 samples it stands near 0.818. If the sync input then rises to 10 V, the next phase has to be about 0.00545; without a restart it would be about 0.823. The existing sync lines end with one more sample held high, where the phase is two increments. They never let the input fall and rise again, so a voice that restarts only once would pass them. The new stages hold the input high, lower it to 5 V, let it fall, and send a pulse one sample long with another edge shortly after it.

The record cannot help with voices above channel 0. For those I render three voices together, with different pitch, X and warp voltages, and then each voice alone in a fresh rig with the same voltages. All three outputs have to agree within 5 mV over 600 samples. That margin leaves room for rounding differences if the module computes several voices together, which it probably may do, yet it is far too small to hide a voice that takes another channel's voltage.

Failure output also matters when a check runs for every sample. One wrong phase would otherwise print thousands of lines. `advance` therefore stops at the first failure and traces the step number, and the CV test asserts after each sample for the same reason. Since `step` returns a record, it has to use the non-fatal `EXPECT` macros itself.

The limit test and the preparation test each gain a walk of 200 samples after their present checks, so the same rules hold at 48000, 96000 and 44100 Hz. In both, the outputs are registered for watching before the first render. Finally, the two descriptive comments have to change, because the rig tests no longer look at the final sample alone.

@@ -1,6 +1,7 @@
 // The shared wavetable bank (its families, levels and normalisation, measured by a DFT), the level
 // choice and the two reads, and prism-table rendered through the rig: pitch, outputs against the
-// bank, sync, smoothing, the display record and channel counts.
+// bank, sync, smoothing, the display record and channel counts, at rest and sample by sample while
+// the settings move.
 
 #include "modules/PrismTable.h"
 #include "modules/dsp/PrismWavetableBank.h"
@@ -27,8 +28,9 @@
 // their own, by peak, by harmonic content and by phase; the level choice and the two read
 // functions are then checked against those tables. The rig tests come last: each patches a module,
 // renders some samples, then compares the output voltages with the display record of the final
-// sample. Because that record holds the phase and the smoothed settings, the expected voltage can
-// be rebuilt by calling the same read functions on the bank.
+// sample, or of each sample in turn where a PrismWalk follows the module. Because that record holds
+// the phase and the smoothed settings, the expected voltage can be rebuilt by calling the same read
+// functions on the bank.
 constexpr double middleC = 261.62558;
 // Matches the rig's rate when none is given, so tests that build a plain Rig can measure with this
 // constant.
@@ -142,6 +144,76 @@
 {
     return rig.engine().readPrismSnapshot (id).snapshot;
 }
+
+// The part of a record that decides the level and the read.
+PrismVoiceInputs recordedInputs (const PrismSnapshot& d)
+{
+    PrismVoiceInputs inputs;
+    inputs.frequencyHz = d.frequency;
+    inputs.x = d.x;
+    inputs.y = d.y;
+    inputs.warp = d.warp;
+    inputs.edge = d.edge;
+    return inputs;
+}
+
+// Follows channel 0 of one module sample by sample, holding each sample against its own record and
+// each record's phases against those of the record before.
+class PrismWalk
+{
+public:
+    PrismWalk (Rig& rigToFollow, std::uint32_t id)
+        : rig (rigToFollow), prism (id), outputs{ rig.watch (id, 0), rig.watch (id, 1), rig.watch (id, 2) }
+    {
+    }
+
+    // Renders one sample and returns its record. A restart puts both phases to zero before they
+    // advance.
+    PrismSnapshot step (bool restarts = false)
+    {
+        // Before the first sample the record is blank, and its phases of 0 are the right start.
+        const auto before = displayOf (rig, prism);
+        const auto out = rig.renderSamples (1);
+        const auto d = displayOf (rig, prism);
+
+        const double increment = (double) d.frequency / (double) d.sampleRate;
+        const double mainPhase = (restarts ? 0.0 : before.mainPhase) + increment;
+        const double subPhase = (restarts ? 0.0 : before.subPhase) + increment / 2.0;
+        // The remainder drops whole cycles, so a wrap between two samples is no difference.
+        EXPECT_NEAR (std::remainder (d.mainPhase - mainPhase, 1.0), 0.0, 2e-7);
+        EXPECT_NEAR (std::remainder (d.subPhase - subPhase, 1.0), 0.0, 2e-7);
+
+        const auto inputs = recordedInputs (d);
+        EXPECT_NEAR (d.mipLevel, prismMipLevel (inputs, (double) d.sampleRate), 1e-6);
+        const auto settings = prismMipPair (inputs, d.mipLevel);
+        const float main = out.voltages (outputs[0])[0];
+        const float quadrature = out.voltages (outputs[1])[0];
+        const float sub = out.voltages (outputs[2])[0];
+        // Tolerances in volts: near a zero crossing the last places of a float mean nothing.
+        EXPECT_NEAR (main, readPrismWavetable (bank(), settings, d.mainPhase) * 5.0f * d.level, 1e-4);
+        EXPECT_NEAR (quadrature, readPrismWavetable (bank(), settings, d.mainPhase + 0.25) * 5.0f * d.level, 1e-4);
+        EXPECT_NEAR (sub, 5.0 * d.subLevel * std::sin (2.0 * M_PI * d.subPhase), 1e-3);
+        EXPECT_EQ (d.main, main);
+        EXPECT_EQ (d.quadrature, quadrature);
+        EXPECT_EQ (d.sub, sub);
+        return d;
+    }
+
+    // Stops at the first failure, so that one fault isn't reported for every later sample.
+    void advance (int samples)
+    {
+        for (int k = 0; k < samples && ! ::testing::Test::HasFailure(); ++k)
+        {
+            SCOPED_TRACE (k);
+            step();
+        }
+    }
+
+private:
+    Rig& rig;
+    std::uint32_t prism;
+    int outputs[3];
+};
 } // namespace
 
 //==============================================================================
@@ -506,9 +578,12 @@
         source.set (0, c.pitchVolts);
         rig.setParameter (prism, pCoarse, c.coarse);
         const int main = rig.watch (prism, 0);
+        PrismWalk walk (rig, prism);
         auto out = rig.renderSamples (2000);
         EXPECT_FLOAT_EQ (readoutOf (rig, prism), c.expectedHz) << c.rate;
         EXPECT_LE (peak (out.voltages (main)), 10.0f);
+        // The phases must move at the held frequency too: 0.45 cycle a sample at the upper limit.
+        walk.advance (200);
     }
 }
 
@@ -557,12 +632,7 @@
         EXPECT_EQ (d.channels, 1);
         EXPECT_EQ (d.valid, 1);
 
-        PrismVoiceInputs inputs;
-        inputs.frequencyHz = d.frequency;
-        inputs.x = d.x;
-        inputs.y = d.y;
-        inputs.warp = d.warp;
-        inputs.edge = d.edge;
+        const auto inputs = recordedInputs (d);
         EXPECT_DOUBLE_EQ (d.mipLevel, prismMipLevel (inputs, rate));
         const auto settings = prismMipPair (inputs, d.mipLevel);
         // 5 V times the default level of 0.8, so the table's full scale is 4 V.
@@ -576,6 +646,45 @@
         EXPECT_EQ (d.quadrature, out.voltages (quadrature).back());
         EXPECT_LE (std::max (peak (out.voltages (main)), peak (out.voltages (quadrature))), 10.0f);
     }
+}
+
+TEST (PrismTableModule, OutputsFollowTheRecordWhileTheCvsMove)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto prism = rig.add (ModuleType::prismTable);
+    for (int i : { inPitch, inFm, inXCv, inYCv, inWarpCv })
+        rig.connect (source.id(), i, prism, i);
+    rig.setParameter (prism, pFmDepth, 0.5f);
+    PrismWalk walk (rig, prism);
+
+    auto wave = [] (int k, double period) { return (float) std::sin (2.0 * M_PI * k / period); };
+    std::vector<float> hz, x, y, warp;
+    for (int k = 0; k < 2000; ++k)
+    {
+        // Unrelated periods, so the five inputs keep meeting in new combinations.
+        source.set (inPitch, 2.0f * wave (k, 701.0));
+        source.set (inFm, 5.0f * wave (k, 89.0));
+        source.set (inXCv, 5.0f * wave (k, 401.0));
+        source.set (inYCv, 5.0f * wave (k, 557.0));
+        source.set (inWarpCv, 5.0f * wave (k, 307.0));
+        const auto d = walk.step();
+        ASSERT_FALSE (HasFailure()) << "sample " << k;
+        hz.push_back (d.frequency);
+        x.push_back (d.x);
+        y.push_back (d.y);
+        warp.push_back (d.warp);
+    }
+
+    // Without movement in the record the walk would have proved nothing about moving inputs.
+    auto rangeOf = [] (const std::vector<float>& values)
+    {
+        const auto ends = std::minmax_element (values.begin(), values.end());
+        return *ends.second - *ends.first;
+    };
+    EXPECT_GT (rangeOf (hz), 100.0f);
+    for (const auto* values : { &x, &y, &warp })
+        EXPECT_GT (rangeOf (*values), 0.1f);
 }
 
 TEST (PrismTableModule, OnTheSineFamilyQuadratureIsTheCosine)
@@ -625,6 +734,36 @@
     EXPECT_DOUBLE_EQ (displayOf (rig, prism).mainPhase, 2.0 * increment);
 }
 
+TEST (PrismTableModule, SyncRestartsAgainOnEachRisingEdge)
+{
+    struct Stage
+    {
+        const char* name;
+        float volts;
+        int samples;
+        bool restarts;
+    };
+    const Stage stages[] = {
+        { "low from the start", 0.0f, 150, false }, { "first edge", 10.0f, 70, true },
+        { "lower but still high", 5.0f, 40, false }, { "falling edge", 0.0f, 130, false },
+        { "pulse of one sample", 10.0f, 1, true },  { "low for one sample", 0.0f, 1, false },
+        { "edge straight after", 1.0f, 90, true },
+    };
+    Rig rig;
+    TestSource source (rig);
+    auto prism = rig.add (ModuleType::prismTable);
+    rig.connect (source.id(), 0, prism, inSync);
+    PrismWalk walk (rig, prism);
+    for (auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        source.set (0, stage.volts);
+        // Only the first sample of a stage can hold an edge; the others must run on.
+        EXPECT_EQ (walk.step (stage.restarts).syncHigh, stage.volts >= 1.0f ? 1 : 0);
+        walk.advance (stage.samples - 1);
+    }
+}
+
 TEST (PrismTableModule, SubIsAPureSineAnOctaveDownAtItsOwnLevel)
 {
     Rig rig;
@@ -663,6 +802,33 @@
     EXPECT_EQ (displayOf (rig, prism).x, 1.0f);
     EXPECT_EQ (out.voltages (main).back(), 0.0f);
     EXPECT_GT (std::fabs (out.voltages (main)[0]), 0.0f);
+}
+
+TEST (PrismTableModule, OutputsFollowTheRecordWhileSettingsGlide)
+{
+    Rig rig;
+    auto prism = addSinePrism (rig);
+    PrismWalk walk (rig, prism);
+    walk.advance (100);
+    const auto start = displayOf (rig, prism);
+
+    for (auto [index, value] : { std::pair{ pCoarse, 12.0f }, { pX, 0.9f }, { pY, 0.7f }, { pWarp, 0.5f },
+                                 { pEdge, 0.6f }, { pLevel, 0.4f }, { pSubLevel, 0.9f } })
+        rig.setParameter (prism, index, value);
+    // Half of the 240-sample ramp, then past its end.
+    walk.advance (120);
+    const auto midway = displayOf (rig, prism);
+    walk.advance (180);
+    const auto end = displayOf (rig, prism);
+
+    for (auto setting : { &PrismSnapshot::frequency, &PrismSnapshot::x, &PrismSnapshot::y, &PrismSnapshot::warp,
+                          &PrismSnapshot::edge, &PrismSnapshot::subLevel })
+    {
+        EXPECT_GT (midway.*setting, start.*setting);
+        EXPECT_LT (midway.*setting, end.*setting);
+    }
+    EXPECT_FLOAT_EQ (end.level, 0.4f);
+    EXPECT_NEAR (end.frequency, 2.0 * middleC, 2.0 * middleC * 1e-5);
 }
 
 TEST (PrismTableModule, OneChannelPitchWithFourChannelSyncGivesFourVoicesSyncedApart)
@@ -695,10 +861,47 @@
     EXPECT_NEAR (zeroCrossingFrequency (out.voltages (outputs[2], 2), rate), expected / 2.0, expected * 1e-3);
 }
 
+TEST (PrismTableModule, EachVoiceSoundsAsItDoesAlone)
+{
+    // The record shows channel 0 only, so the other voices are held against a module that plays
+    // the same voltages on one channel.
+    int outputs[3] = {};
+    auto renderWith = [&outputs] (const std::vector<float>& pitch, const std::vector<float>& x,
+                                  const std::vector<float>& warp)
+    {
+        Rig rig;
+        TestSource source (rig);
+        auto prism = rig.add (ModuleType::prismTable);
+        for (int i : { inPitch, inXCv, inWarpCv })
+            rig.connect (source.id(), i, prism, i);
+        source.set (inPitch, pitch);
+        source.set (inXCv, x);
+        source.set (inWarpCv, warp);
+        for (int port = 0; port < 3; ++port)
+            outputs[port] = rig.watch (prism, port);
+        return rig.renderSamples (600);
+    };
+
+    const std::vector<float> pitch{ -1.0f, 0.25f, 1.5f }, x{ 5.0f, -2.0f, 0.0f }, warp{ 0.0f, 5.0f, -8.0f };
+    const auto together = renderWith (pitch, x, warp);
+    for (std::size_t n = 0; n < pitch.size(); ++n)
+    {
+        const auto alone = renderWith ({ pitch[n] }, { x[n] }, { warp[n] });
+        for (int w : outputs)
+        {
+            EXPECT_EQ (together.channelCounts (w).back(), 3);
+            const auto voice = together.voltages (w, (int) n), reference = alone.voltages (w);
+            for (std::size_t k = 0; k < reference.size(); ++k)
+                ASSERT_NEAR (voice[k], reference[k], 5e-3) << "voice " << n << ", output " << w << ", " << k;
+        }
+    }
+}
+
 TEST (PrismTableModule, PreparingRestartsTheVoicesAndTheDisplay)
 {
     Rig rig;
     auto prism = rig.add (ModuleType::prismTable);
+    PrismWalk walk (rig, prism);
     rig.renderSamples (500);
     ASSERT_EQ (displayOf (rig, prism).valid, 1);
 
@@ -711,4 +914,6 @@
     // samples remains.
     EXPECT_DOUBLE_EQ (d.mainPhase, (double) (261.62558f * (float) (1.0 / 44100.0)));
     EXPECT_EQ (d.sampleRate, 44100.0f);
-}
+    // The later samples must keep to the new rate as well, in both phases and all three outputs.
+    walk.advance (200);
+}
